When several delayed calls fall due in the same frame, they run in the order they were scheduled, even if a later-scheduled one has an earlier due time. They should run by due time, so that a long frame does not reverse a sequence that game code laid out with delays.

RunInvocations walks invocations_ by index and handles each entry whose due time has been reached as it comes across it. Schedule appends entries, so the order within a frame is the order of scheduling, and the due time only decides whether a call runs, not when it runs relative to the others. In short frames this rarely shows. The default maximumDeltaTime is a third of a second, though, so one slow frame can cover several delays that game code meant to be well apart.

Suppose that at time 10 a component schedules Close with a delay of 0.3 and then Open with a delay of 0.1. Their due times are 10.3 and 10.1. If the next frame is at 10.33, the present loop reaches Close first and runs it before Open. If Open is meant to cancel Close, the cancellation comes too late. With the due entries ordered first, Open runs at its place before Close, and a Close that Open cancels is skipped. Two calls that are both due at 10.1 still run in the order they were scheduled.

I don't want to sort invocations_ itself, because calls append to it and mark entries in it during the walk, and its order is what settles equal due times. Instead, a first pass collects the indices of the due entries, placing each with std::upper_bound so that it lands after those with an equal due time. A second pass runs them. The index list is static, so it keeps its capacity between frames and need not allocate each time calls fall due. World is a singleton, and I assume that no delayed call runs a nested frame.

Splitting the loop means that the cancelled check is needed twice: once while collecting, and again just before running, since an earlier call may have cancelled a collected one. The bound n is still taken before any call runs, so a call scheduled by another call waits for the next frame. Each index is collected once, so a repeating call still runs at most once per frame. A test should use one long frame and pin down the reversed pair, the order of equal due times, and a call cancelled by one that is due before it.

@@ -20,7 +20,8 @@
         return;
     }
     // The due time is absolute: a delay of 2 asked for at time 10 falls due at 12. A negative
-    // repeat means a single call.
+    // repeat means a single call. Calls that fall due in the same frame run by due time, equal
+    // ones in the order they were scheduled.
     invocations_.push_back(
         Invocation{owner.Id(), m, Time::time() + static_cast<double>(delay), repeat, false});
     owner.mayHaveInvocations_ = true;
@@ -50,12 +51,26 @@
     // Calls scheduled by a call are appended and first looked at next frame.
     const std::size_t n = invocations_.size();
     bool removed = false;
+    // Indices of the calls to run, earliest due first. Static to keep its buffer between frames.
+    static std::vector<std::size_t> dueNow;
+    dueNow.clear();
+    const auto earlier = [this](std::size_t a, std::size_t b) {
+        return invocations_[a].due < invocations_[b].due;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         if (invocations_[i].cancelled) {
             removed = true;
             continue;
         }
         if (now < invocations_[i].due) continue;
+        dueNow.insert(std::upper_bound(dueNow.begin(), dueNow.end(), i, earlier), i);
+    }
+    for (const std::size_t i : dueNow) {
+        // A call that ran before this one may have cancelled it.
+        if (invocations_[i].cancelled) {
+            removed = true;
+            continue;
+        }
         auto* target = static_cast<Component*>(Object::Find(invocations_[i].target));
         const MethodInfo* m = invocations_[i].method;
         if (invocations_[i].repeat >= 0) {
